When a check in the adjoint solution tests fails, the report is often too thin to act on. In the seeded loops it can omit the seed, frequency or element. The bit comparisons of V, W and the response show no values, and the one for the derivative shows only real parts. A refused stamp is not named. Two places also continue on an unmet assumption: the central differences read solutions that may be absent, and the search for an empty stamp row has no end. Failures there should be reported cleanly, with the case and values, and no check may get weaker.

These tests run the same checks over eight seeds, three frequencies and a third or all of the elements, so a failed check is only useful if it says which combination it belongs to. At present that information is patchy. In the shared-solve test, only the comparison of the element derivative carries the seed and the element number, and even that one omits the frequency. The comparisons of the response and of the frequency derivative right below it carry no label.

The values are a second gap. `Complex32` has an equality operator but no stream operator, so when `EXPECT_EQ` fails on two of them, GoogleTest falls back to printing the raw bytes of each object. A reader then has to decode two floats by hand. Comparing `re` and `im` separately asks exactly the same question, because the defaulted equality compares those two members in turn, and it lets the framework print ordinary numbers.

The bit comparisons after the full sums have the same problem in another form. They combine two calls of `sameBits` with `&&` inside `EXPECT_TRUE`, so a failure says that the expression is false and, for V and W, gives the index. The response check gives nothing more, and the derivative check prints only the real parts, even when the imaginary parts are what differ.

Suppose V(2) comes out as (0.5, +0) where the full sum gives (0.5, -0). Today the report is a false expression followed by V(2). With an overload of `sameBits` for `Complex32` that returns an `AssertionResult`, the same failure reads "got (0.5, 0), want (0.5, -0)", again followed by V(2). The lost sign is then obvious at once, and it is precisely the kind of difference this test exists to catch.

I build that overload on the existing float version instead of replacing the checks with `EXPECT_EQ` or `EXPECT_FLOAT_EQ`. `EXPECT_EQ` treats +0 and -0 as equal and two NaNs as different, while `EXPECT_FLOAT_EQ` tolerates a few units in the last place. Either would change what is being tested. The float version accepts any two NaNs and otherwise compares memory, so the decision stays where it is and only the report grows.

For the case labels I use `SCOPED_TRACE` rather than a longer message on every check. `expectSumsOfTheWholeInverse` receives a matrix, a table, a stamp and a frequency, but it has no idea of the seed or the element's name, so a message inside it could not give them without extra parameters. A trace in the caller is attached to every failure raised while it is in scope, including those inside the helper. In the loop over seeds the helper therefore reports seed, element and frequency with its signature unchanged.

The traces are placed by scope. In the shared-solve test, the seed and the frequency are set before `solveAt`, so a failed shared solve is labelled too, and the element number and name are added inside the element loop. In the double-precision test the seed and the frequency are set ahead of the first solve, and the element is added at the top of its loop. There the trace also covers the check that a kind without sensitivity yields no derivative, which has no label today.

The stamp construction deserves its own wording. `StampStatus` is a scoped enumeration, so a mismatch in `ASSERT_EQ` shows a number or bytes, depending on the GoogleTest version. The possible refusals are a zero resistor, a row outside the matrix and an element that is not in the table, and each points to a quite different mistake in a fixture. A small helper, `stampBuilt`, makes the same call with the same arguments and turns the status into its name. The two tests' three uses of it still stop on anything but `ok`.

The shared-solve test also asserts `t && e` in one expression. If that fails, it is unclear whether the shared workspace gave no derivative or the separate evaluation gave no result. I split it into two assertions, each with its own sentence. Both must still hold before either value is read.

The central differences are more than a wording problem. `solveAdjointDouble` returns an empty optional when the matrix is singular or the solution is not finite, yet `up->response` and `down->response` are read without a check, both for the element values and for the frequency. Reading through an empty optional is undefined behaviour, so a regression in the solver could crash the test binary or produce a meaningless difference instead of a failure. I assert each of the four solutions before it is used and state the perturbed value or frequency in the message.

An `ASSERT_TRUE` there ends the whole test, so later elements and seeds are not examined. I considered skipping just that element, but the file already uses `ASSERT_TRUE` for the unperturbed solution and for the derivative, and a missing neighbour of a circuit that solves is serious enough to stop on. The tolerances of the two `EXPECT_NEAR` checks stay as they are. Their messages gain both complex values, since the absolute error alone does not show whether the sign, the phase or the magnitude is off.

The row search is the other unsafe assumption. The loop increases `zeroRow` until it finds a row whose first four D0 entries are zero, and nothing stops it at the matrix size. The stamp stores (n+1) x (n+1) entries in row-major order, so with n = 4 there are 25 of them, and `at0(5, 1)` would be offset 26, which lies past the end of the vector. If the fixture ever changed so that no such row existed, the search would read foreign memory.

With the circuit used now this does not happen. R1 joins nodes 1 and 2, so rows 1 and 2 hold its entries and the search stops at row 3, both before and after the change. With the bound in place, a stamp that fills every row leaves `zeroRow` at n + 1, and `ASSERT_LE` then reports that R1 leaves no row at 0. The bound has to come first in the condition so that the short circuit prevents the out-of-range read.

What needs pinning down is already pinned by the existing checks, so I add no new test case. Every former condition is still evaluated with the same strictness, and the new assertions only require results that the following lines already depend on. To see the messages themselves, it is enough to negate one expected value locally and read the output. That is worth doing once for a bit comparison inside the helper, because there the label and the values come from two different functions.

@@ -59,12 +59,26 @@
     }
 };
 
+// Builds the stamp of element el. A failure gives the status by name, which the bare enumerator
+// does not print.
+::testing::AssertionResult stampBuilt(const Circuit& c, int el, DerivativeStamp& stamp) {
+    const char* reason = "unknown status";
+    switch (buildDerivativeStamp(c.nf, c.table, el, c.matrix.matrixSize, stamp)) {
+        case StampStatus::ok: return ::testing::AssertionSuccess();
+        case StampStatus::zeroResistor: reason = "zeroResistor"; break;
+        case StampStatus::outsideMatrix: reason = "outsideMatrix"; break;
+        case StampStatus::noSuchElement: reason = "noSuchElement"; break;
+    }
+    return ::testing::AssertionFailure() << "no stamp for element " << el << ": " << reason;
+}
+
 // One solve shared by every element gives, to the bit, what one evaluation
 // per element gives.
 TEST(AdjointSolution, SharedSolveGivesEveryElementsDerivativeToTheBit) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         Circuit c(randomCircuit(seed));
         for (float w : {0.05f, 0.9f, 7.0f}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", w = " << w);
             SensitivityWorkspace shared;
             // This workspace is solved once per frequency and then serves every element, while own
             // starts empty for each one. Comparing the response inside the loop also shows that
@@ -72,15 +86,22 @@
             ASSERT_TRUE(solveAt(c.matrix, c.table, {0, w}, shared));
             const Complex32 frequency = frequencyDerivative(c.matrix, shared);
             for (int el = 1; el <= static_cast<int>(c.nf.elements.size()); ++el) {
+                SCOPED_TRACE(::testing::Message() << "element " << el << " ("
+                                                  << c.nf.elements[static_cast<size_t>(el - 1)].name << ")");
                 DerivativeStamp stamp;
-                ASSERT_EQ(buildDerivativeStamp(c.nf, c.table, el, c.matrix.matrixSize, stamp), StampStatus::ok);
+                ASSERT_TRUE(stampBuilt(c, el, stamp));
                 const auto t = elementDerivative(stamp, shared);
                 SensitivityWorkspace own;
                 const auto e = evaluateAt(c.matrix, c.table, stamp, {0, w}, true, own);
-                ASSERT_TRUE(t && e);
-                EXPECT_EQ(*t, e->derivative) << "seed " << seed << " element " << el;
-                EXPECT_EQ(shared.response, e->response);
-                EXPECT_EQ(frequency, e->frequencyDerivative);
+                ASSERT_TRUE(t) << "no derivative from the shared workspace";
+                ASSERT_TRUE(e) << "no evaluation in a workspace of its own";
+                // Part by part, because a failure prints a whole Complex32 as raw bytes.
+                EXPECT_EQ(t->re, e->derivative.re) << "real part of dH/dx";
+                EXPECT_EQ(t->im, e->derivative.im) << "imaginary part of dH/dx";
+                EXPECT_EQ(shared.response.re, e->response.re) << "real part of H";
+                EXPECT_EQ(shared.response.im, e->response.im) << "imaginary part of H";
+                EXPECT_EQ(frequency.re, e->frequencyDerivative.re) << "real part of dH/ds";
+                EXPECT_EQ(frequency.im, e->frequencyDerivative.im) << "imaginary part of dH/ds";
             }
         }
     }
@@ -92,6 +113,14 @@
     // Two NaNs count as equal whatever their payload, and memcmp tells +0 from -0, which == would
     // not.
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same for both parts of a complex value. A failure shows both values in full, so that a NaN
+// or a lost sign can be told from a difference in the last place.
+::testing::AssertionResult sameBits(const Complex32& got, const Complex32& want) {
+    if (sameBits(got.re, want.re) && sameBits(got.im, want.im)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.re << ", " << got.im << "), want (" << want.re << ", "
+                                         << want.im << ")";
 }
 
 // The solve and the derivative with every sum over every index, from the
@@ -147,22 +176,29 @@
         want.im = want.im + (sumRe * vIm[size_t(i)] + sumIm * vRe[size_t(i)]);
     }
     for (int i = 1; i <= n; ++i) {
-        EXPECT_TRUE(sameBits(work.vRe[size_t(i)], vRe[size_t(i)]) && sameBits(work.vIm[size_t(i)], vIm[size_t(i)]))
+        EXPECT_TRUE(sameBits(Complex32{work.vRe[size_t(i)], work.vIm[size_t(i)]},
+                             Complex32{vRe[size_t(i)], vIm[size_t(i)]}))
             << "V(" << i << ")";
-        EXPECT_TRUE(sameBits(work.wRe[size_t(i)], wRe[size_t(i)]) && sameBits(work.wIm[size_t(i)], wIm[size_t(i)]))
+        EXPECT_TRUE(sameBits(Complex32{work.wRe[size_t(i)], work.wIm[size_t(i)]},
+                             Complex32{wRe[size_t(i)], wIm[size_t(i)]}))
             << "W(" << i << ")";
     }
-    EXPECT_TRUE(sameBits(work.response.re, h.re) && sameBits(work.response.im, h.im));
-    EXPECT_TRUE(sameBits(t->re, want.re) && sameBits(t->im, want.im)) << t->re << " " << want.re;
+    EXPECT_TRUE(sameBits(work.response, h)) << "H";
+    EXPECT_TRUE(sameBits(*t, want)) << "dH/dx";
 }
 
 TEST(AdjointSolution, LeftOutTermsChangeNoBit) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         Circuit c(randomCircuit(seed));
         for (int el = 1; el <= static_cast<int>(c.nf.elements.size()); el += 3) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", element " << el << " ("
+                                              << c.nf.elements[static_cast<size_t>(el - 1)].name << ")");
             DerivativeStamp stamp;
-            ASSERT_EQ(buildDerivativeStamp(c.nf, c.table, el, c.matrix.matrixSize, stamp), StampStatus::ok);
-            for (float w : {0.05f, 0.9f, 7.0f}) expectSumsOfTheWholeInverse(c.matrix, c.table, stamp, {0, w});
+            ASSERT_TRUE(stampBuilt(c, el, stamp));
+            for (float w : {0.05f, 0.9f, 7.0f}) {
+                SCOPED_TRACE(::testing::Message() << "w = " << w);
+                expectSumsOfTheWholeInverse(c.matrix, c.table, stamp, {0, w});
+            }
         }
     }
     // [[1E-10, -1E30], [0, 1]]: the inverse is [[1E10, +oo], [0, 1]], so 0
@@ -197,11 +233,15 @@
     // Element 2 follows V1 and is R1 for seed 3. It joins nodes 1 and 2 of a longer ladder, so
     // there is a row it leaves at 0 for the search below to find.
     DerivativeStamp r1;
-    ASSERT_EQ(buildDerivativeStamp(c.nf, c.table, 2, c.matrix.matrixSize, r1), StampStatus::ok);
+    ASSERT_TRUE(stampBuilt(c, 2, r1));
     ASSERT_TRUE(solveAt(c.matrix, c.table, {0, 1}, work));
+    const int n = c.matrix.matrixSize;
     int zeroRow = 1;
-    while (r1.at0(zeroRow, 1) != 0 || r1.at0(zeroRow, 2) != 0 || r1.at0(zeroRow, 3) != 0 || r1.at0(zeroRow, 4) != 0)
+    // The bound comes first, so that a stamp without such a row is not read past its end.
+    while (zeroRow <= n && (r1.at0(zeroRow, 1) != 0 || r1.at0(zeroRow, 2) != 0 || r1.at0(zeroRow, 3) != 0 ||
+                            r1.at0(zeroRow, 4) != 0))
         ++zeroRow;
+    ASSERT_LE(zeroRow, n) << "the stamp of " << c.nf.elements[1].name << " leaves no row at 0";
     // Set after the solve, so that only the derivative sees it. The real part of the sum contains
     // W.im * D.im = oo * 0, which is NaN.
     work.wIm[size_t(zeroRow)] = std::numeric_limits<float>::infinity();
@@ -216,6 +256,7 @@
         const MnaSystem system = stampMnaSystem(c.nf, c.table);
         const int plus = c.table.outputIndexPlus;
         for (double w : {0.05, 0.9, 7.0}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", w = " << w);
             const cd s{0, w};
             const auto solution = solveAdjointDouble(system, plus, 0, s);
             ASSERT_TRUE(solution);
@@ -232,6 +273,7 @@
             for (const auto& e : c.nf.elements) values.push_back(e.value);
             for (int el = 1; el <= static_cast<int>(values.size()); ++el) {
                 const auto k = static_cast<size_t>(el - 1);
+                SCOPED_TRACE(::testing::Message() << "element " << el << " (" << c.nf.elements[k].name << ")");
                 const auto d = valueDerivativeDouble(*solution, c.nf, c.table, el, values[k]);
                 if (!isSensitivityKind(c.nf.elements[k])) {
                     EXPECT_FALSE(d);
@@ -246,12 +288,15 @@
                 const auto up = solveAdjointDouble(stampMnaSystem(c.nf, c.table, changed), plus, 0, s);
                 changed[k] = values[k] - h;
                 const auto down = solveAdjointDouble(stampMnaSystem(c.nf, c.table, changed), plus, 0, s);
+                // Without both solutions there is no difference to compare with.
+                ASSERT_TRUE(up) << "no solution with the value raised to " << values[k] + h;
+                ASSERT_TRUE(down) << "no solution with the value lowered to " << values[k] - h;
                 const cd difference = (up->response - down->response) / (2 * h);
                 // The second term keeps the bound above zero where the derivative itself is close
                 // to 0. Rounding in the difference is about 1e-16 |H| / h = 1e-10 |H| / value, far
                 // below it.
                 EXPECT_NEAR(std::abs(*d - difference), 0, 1e-6 * (std::abs(difference) + std::abs(solution->response) / values[k]))
-                    << "seed " << seed << " " << c.nf.elements[k].name;
+                    << "dH/dx " << *d << ", difference " << difference;
             }
             // dH/ds against a difference along the axis.
             const double step = 1e-6 * w;
@@ -259,9 +304,12 @@
             // dividing by the real 2 step would give dH/dw, which is j dH/ds.
             const auto up = solveAdjointDouble(system, plus, 0, {0, w + step});
             const auto down = solveAdjointDouble(system, plus, 0, {0, w - step});
+            ASSERT_TRUE(up) << "no solution with w raised to " << w + step;
+            ASSERT_TRUE(down) << "no solution with w lowered to " << w - step;
             const cd ds = (up->response - down->response) / cd(0, 2 * step);
             const cd got = frequencyDerivativeDouble(*solution, system);
-            EXPECT_NEAR(std::abs(got - ds), 0, 1e-6 * (std::abs(ds) + std::abs(solution->response) / w));
+            EXPECT_NEAR(std::abs(got - ds), 0, 1e-6 * (std::abs(ds) + std::abs(solution->response) / w))
+                << "dH/ds " << got << ", difference " << ds;
         }
     }
 }
